When RecvExact returns false, a caller cannot tell why. A time-out, an early close by the peer and an unusable socket give the same result, and errno is set on some failures but holds a stale value on others. Callers should be able to read the cause from errno after each failure: EAGAIN when timeout_ms has run out, 0 when the stream ended early, EBADF without an open socket, EFAULT without a destination, and otherwise the code from poll or recv. This lets login and reader code report or handle a slow peer differently from a lost one. Return values and received counts must stay as they are.

Every failure of ReceiveInto ends in a plain false, and RecvExact passes that on together with the byte count. The count says how much was taken from the stream, but it says nothing about the cause. player_login.cpp shows the limit of that: it treats a failed header read with got equal to 0 as FrameRead::Nothing, and this covers a client that is merely silent as well as one that has already closed.

A caller might look at errno, and today that works only by accident. When poll or recv fails with a real error, its code is still in errno on return. When poll returns 0 and the time is up, when revents carries POLLNVAL, when recv returns 0, or when the arguments are refused, the code returns false without touching errno. The value found there then belongs to some earlier call, so it cannot be trusted even in the cases where it happens to be right.

I want to make errno dependable on every false return instead of opening a second channel. An extra output parameter or an enum result would change the declared signature, which the existing callers compile against. errno is already the way poll and recv report to this code, it is per thread, and callers that ignore it see no difference. The bool and the received count stay exactly as they are. A small helper, Fail, stores the cause and returns false, so each refusing branch remains a single return.

The code for a time-out needs some care. ETIMEDOUT looks natural, but recv can return it itself when TCP gives up on a connection, and that is a lost peer rather than a slow one. EAGAIN is the better choice, because recv already uses it when a receive time-out set on the socket expires. The loop never returns recv's own EAGAIN as an error, since that branch excludes it and only tests the clock. POSIX does allow poll to fail with EAGAIN when an allocation fails, but Linux reports ENOMEM there, so I accept that overlap.

For the end of the stream I use 0. recv returning 0 is not an error, and any real code, such as ECONNRESET, would blur an orderly close with a reset. The header says that another thread may end a wait by shutting the socket down, and that also arrives as a recv result of 0, so the description has to speak of the stream ending and not only of the peer closing. The value must be stored explicitly, because leaving errno alone would expose whatever was there before.

The argument check splits in two. A negative descriptor gives EBADF and a null destination gives EFAULT, which are the codes the system calls use for the same mistakes. I test the socket first, so a call with both faults reports EBADF. The n == 0 test stays ahead of both, so an empty read still succeeds with a descriptor of -1 and a null pointer. The Asio overload turns a closed socket into -1, so it gets EBADF without further work, and POLLNVAL gets the same code because it means that the descriptor is not open.

Take a read of 6 bytes with timeout_ms at 100, where 3 bytes arrive and then nothing. Under the present lines the result is false with received at 3, and if errno held ENOENT from an earlier failed open, it probably still holds ENOENT. Under the new lines the result and the count are the same, and errno is EAGAIN. If the peer instead sends 2 of 4 bytes and closes, the result is false with received at 2 in both versions, but errno becomes 0 instead of keeping the old value.

The cause must also survive the way out. After ReceiveInto returns, RecvExact only stores the count and returns, so nothing there overwrites errno. In the branch for real recv errors no call comes between the failure and the return. On success I promise nothing, because an interrupted poll or an empty recv along the way may have changed errno.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass. They should pin EAGAIN for a silent peer and for a torn frame, 0 for a close both before and after some bytes, EBADF for -1 and for a closed Asio socket, and EFAULT for a null destination. Each case should check the returned bool, and the torn cases the received count, because neither may move.

@@ -1,4 +1,13 @@
 // RecvExact over poll() and recv() calls that never block.
+//
+// A false result leaves its cause in errno, to be read before another call changes it:
+//   0       the stream ended before all n bytes came: the peer closed, or the socket was shut down
+//   EAGAIN  timeout_ms ran out, the code recv() itself gives for a receive time-out
+//   EBADF   there is no open socket
+//   EFAULT  bytes were asked for without a destination
+//   other   the code of the poll() or recv() that failed
+// ETIMEDOUT is thus never the caller's time-out: it comes from recv() when TCP has given up the
+// connection. After a true result errno has no meaning.
 #include "net/recv_exact.h"
 
 #include <poll.h>
@@ -10,13 +19,20 @@
 
 namespace {
 
+// Stores the cause of a failure in errno. Always false, so that a caller can return it directly.
+bool Fail(int cause) {
+  errno = cause;
+  return false;
+}
+
 // Alternates poll and a non-blocking recv until n bytes are stored. received must be 0 on entry;
 // it advances with each piece, so after a failure it still tells how much was taken from the
-// stream.
+// stream. Every false result comes with errno set as described at the top of the file.
 bool ReceiveInto(int socket, std::uint8_t* destination, std::uint32_t n, std::uint32_t timeout_ms,
                  std::uint32_t& received) {
   if (n == 0) return true;
-  if (destination == nullptr || socket < 0) return false;
+  if (socket < 0) return Fail(EBADF);
+  if (destination == nullptr) return Fail(EFAULT);
   const std::uint32_t start = platform::GetTickCount();
   while (received < n) {
     int wait_ms = -1;
@@ -34,25 +50,28 @@
     const int ready = poll(&entry, 1, wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return false;  // errno is poll's own
     }
     if (ready == 0) {
-      if (timeout_ms != 0 && platform::GetTickCount() - start > timeout_ms) return false;
+      if (timeout_ms != 0 && platform::GetTickCount() - start > timeout_ms) return Fail(EAGAIN);
       continue;
     }
-    if ((entry.revents & POLLNVAL) != 0) return false;
+    if ((entry.revents & POLLNVAL) != 0) return Fail(EBADF);
     // Readable, closed or in error: recv tells which.
     const ssize_t got = recv(socket, destination + received, n - received, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (got > 0) {
       received += static_cast<std::uint32_t>(got);
     } else if (got == 0) {
-      return false;  // the peer closed before all n bytes came
+      // The stream ended before all n bytes came. That is no error of recv, which leaves errno
+      // alone, so the 0 is stored here.
+      return Fail(0);
     } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
       // The errors left over mean only that no data could be taken this time, so the loop polls
       // again unless the time is up.
-      return false;
+      return false;  // errno is recv's own
     } else if (timeout_ms != 0 && platform::GetTickCount() - start > timeout_ms) {
-      return false;
+      // Stored anew: the last recv may have left EINTR, and reading the clock may change errno.
+      return Fail(EAGAIN);
     }
   }
   return true;
@@ -64,13 +83,14 @@
                std::uint32_t* received) {
   std::uint32_t count = 0;
   const bool ok = ReceiveInto(socket, destination, n, timeout_ms, count);
+  // Make no call from here to the return: errno holds the cause of a failure.
   if (received != nullptr) *received = count;
   return ok;
 }
 
 bool RecvExact(asio::ip::tcp::socket& socket, std::uint8_t* destination, std::uint32_t n, std::uint32_t timeout_ms,
                std::uint32_t* received) {
-  // A closed socket becomes -1, which ReceiveInto refuses unless n is 0.
+  // A closed socket becomes -1, which ReceiveInto refuses with EBADF unless n is 0.
   const int descriptor = socket.is_open() ? static_cast<int>(socket.native_handle()) : -1;
   return RecvExact(descriptor, destination, n, timeout_ms, received);
 }
